The ring benchmark times construction on two ring shapes, but lookup and host removal only on 64 hosts of weight 16. Nobody can see how those two costs grow with the ring, or whether removal follows the ring's size or the removed host's weight. Run construction, lookup and removal on one common set of shapes, including larger rings that separate host count from weight. Report the ring's point count for each, and for removal also the points lost and the rate per point. Keep the number of untimed rebuilds in removal bounded. Construction keeps its present names; lookup and removal names may gain suffixes.

The three ring benchmarks do not describe the same rings today. BM_RingConstruction takes its host count and weight from state.range(0) and state.range(1), and it is registered with {64, 16} and {8, 4}. BM_RingLookup builds its ring from Hosts(64, 16), and BM_RingRemoveHost takes its weights from the same fixed call. Construction therefore has two sizes to compare, while lookup and removal give one number each. One number says nothing about growth, so a change that makes lookups slower only on a large ring would pass unnoticed.

The output also hides which ring was measured. Construction sets a points counter, but lookup sets only its items processed, and removal registers nothing except its unit. Someone reading the lookup line has to open the source to learn that the ring has 64 x 16 x 10 = 10,240 points. With several sizes in play, that counter has to appear on every ring benchmark, or the lines are hard to compare.

Removal needs more care than lookup, because two quantities can drive its cost. RemoveHashNode erases the points of one node's virtual keys, and a node has up to 10 points per unit of weight. The work is thus a number of erasures set by the host's weight, each done in a map whose size is set by the whole ring. If I only raised the host count, I would see the effect of ring size and miss that of weight. I want two shapes with the same total and a different split: 256 hosts of weight 16 and 64 hosts of weight 64 both come to 40,960 points, but the first loses 160 points on a removal and the second loses 640.

I put the shapes in one function, RingShapes, and hand it to Apply in all three registrations. Repeating the chain of Args calls three times would also work, but the lists could drift apart, and then a construction line would no longer have a matching lookup line. The function lists {64, 16} and {8, 4} first, in their present order, so the construction benchmarks that exist now keep their names and their sequence, and the new shapes follow them. I leave out ArgNames, although labelled arguments would read better, because they would rename those existing construction entries.

Two small helpers carry the rest. ShapeHosts turns the two range arguments into a weight map, which is exactly the expression construction uses now, and ReportPoints sets the points counter from a ring. Construction still builds an extra ring after its loop for that counter, so its timed work does not change. Lookup already holds a ring for the whole run and can report from that one. It also keeps its 4096 keys for every shape, so the keys are the same and only the ring varies between its lines.

A larger ring creates a practical problem in removal. Building and freeing are paused there, and the library picks the iteration count from the timed part alone. A short removal therefore asks for many iterations, and each of them pays for an untimed rebuild. At 40,960 points those rebuilds could take far longer than the work being measured. I fix the count at 200 iterations, which bounds the rebuilds inside the loop for each shape. The price is that the minimum-time option no longer influences this benchmark.

I considered copying a prepared ring in the paused section instead of rebuilding it. A copied map may allocate its nodes in a different order from one filled by hash insertion, and that could change the memory access pattern of the removal being timed. A bounded iteration count avoids the question and leaves the loop body alone. Shrinking a single ring host by host would avoid rebuilds too, but then each iteration would measure a different ring size.

For the removal figures I build one more ring after the loop, report its points, remove the same first host, and take the difference in size. This sits outside the timing and uses the real ring rather than the product of the arguments, so a hash collision would show up in the counter. Multiplying the iterations by that difference gives SetItemsProcessed a total, and the reported rate becomes points erased per second. The difference is held as an int64_t, so the cstdint header is needed.

Take the shape 64/16. Today lookup appears as BM_RingLookup with no points value; afterwards it is BM_RingLookup/64/16 with points at 10,240, barring collisions. Removal today is BM_RingRemoveHost; afterwards it is BM_RingRemoveHost/64/16/iterations:200, with 10,240 points and 160 removed. For 8/4, which neither of them runs today, the figures are 320 points and 40 removed. A filter that matches the plain prefix still selects these entries, but an exact name comparison for lookup or removal has to be updated.

There is no assertion to add in a program of this kind, so the counters are the check. Every shape should show the same points value under construction, lookup and removal, and the two largest shapes should agree on 40,960 while their removed values differ by a factor of four. The opening comment also has to change, since it describes a single ring of 64 hosts, and it should explain the name suffix and the counters.

@@ -1,9 +1,13 @@
-// Consistent hash ring: construction of a ring of 64 hosts of weight 16 (10,240 points), lookups
-// per second on it, and the raw hash on target-name-sized keys.
+// Consistent hash ring: construction, lookups per second and removal of one host, all on the same
+// ring shapes (320 to 40,960 points), and the raw hash on target-name-sized keys.
+//
+// A ring benchmark's name continues with /<hosts>/<weight per host>. Its "points" counter is the
+// size of the full ring; "removed" is the number of points that the removed host takes with it.
 //
 //   ring_bench [--benchmark_* flags]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,19 +38,36 @@
   return keys;
 }
 
+// The arguments of the ring benchmarks: number of hosts and weight of each host. The last two
+// shapes have the same number of points, split over many light hosts or over few heavy ones, so
+// the cost of a larger ring can be told from the cost of a heavier host.
+void RingShapes(benchmark::internal::Benchmark* bench) {
+  bench->Args({64, 16})->Args({8, 4})->Args({256, 16})->Args({64, 64});
+}
+
+// The host weights for the shape of the current run.
+std::map<std::string, int> ShapeHosts(const benchmark::State& state) {
+  return Hosts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void ReportPoints(benchmark::State& state, const ConsistHash& ring) {
+  state.counters["points"] = static_cast<double>(ring.Ring().size());
+}
+
 // The points counter comes from a ring built outside the timed loop with the same weights.
 void BM_RingConstruction(benchmark::State& state) {
-  const auto weights = Hosts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto weights = ShapeHosts(state);
   for (auto _ : state) {
     ConsistHash ring(weights);
     benchmark::DoNotOptimize(ring.Ring().size());
   }
-  state.counters["points"] = static_cast<double>(ConsistHash(weights).Ring().size());
+  ReportPoints(state, ConsistHash(weights));
 }
-BENCHMARK(BM_RingConstruction)->Args({64, 16})->Args({8, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingConstruction)->Apply(RingShapes)->Unit(benchmark::kMicrosecond);
 
+// Every shape is asked for the same keys, so only the ring differs between the runs.
 void BM_RingLookup(benchmark::State& state) {
-  ConsistHash ring(Hosts(64, 16));
+  const ConsistHash ring(ShapeHosts(state));
   const auto keys = Keys(4096);
   size_t i = 0;
   for (auto _ : state) {
@@ -54,13 +75,16 @@
     benchmark::DoNotOptimize(ring.FindHashNode(keys[i++ & 4095]));
   }
   state.SetItemsProcessed(state.iterations());
+  ReportPoints(state, ring);
 }
-BENCHMARK(BM_RingLookup);
+BENCHMARK(BM_RingLookup)->Apply(RingShapes);
 
 // Building and freeing the ring are paused, so only RemoveHashNode is timed. It removes the host
-// that comes first in the map's key order.
+// that comes first in the map's key order. Items are the points erased. The iteration count is
+// fixed because the library would choose it from the timed part alone, and each iteration also
+// pays for an untimed build of the whole ring.
 void BM_RingRemoveHost(benchmark::State& state) {
-  const auto weights = Hosts(64, 16);
+  const auto weights = ShapeHosts(state);
   std::optional<ConsistHash> ring;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,8 +96,19 @@
     ring.reset();  // freeing the ring is not part of the removal
     state.ResumeTiming();
   }
+  // Count the erased points on one more ring, outside the timed loop.
+  ConsistHash shrunk(weights);
+  ReportPoints(state, shrunk);
+  const size_t full_size = shrunk.Ring().size();
+  shrunk.RemoveHashNode(weights.begin()->first);
+  const auto removed = static_cast<int64_t>(full_size - shrunk.Ring().size());
+  state.counters["removed"] = static_cast<double>(removed);
+  state.SetItemsProcessed(state.iterations() * removed);
 }
-BENCHMARK(BM_RingRemoveHost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingRemoveHost)
+    ->Apply(RingShapes)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each key is a run of 'k' of the given length: 8, 40 and 223 bytes. Throughput is reported in
 // bytes hashed.
